The ranking test for oscillators checks the engine against itself. Its "slow way" reference takes each wanted frequency's answer from FindNearestBus, the engine's own nearest-frequency search, so a wrong tie rule or a wrong VCO preference would appear on both sides and pass. The reference should get its answers without that search. The comparison should also cover whether a bus was found and which frequency was requested. A few Halden results worked out by hand should pin the order, the errors, the lower bus on a tie, and the setting chosen under each preference.

The reference in this test claims to be the slow way, but only part of it is slow. It picks each distinct entry on its own state and filters the settings with AdmittedByFilter, which is independent enough. Then it hands those settings to FindNearestBus, and that is the engine's search. The ranking is documented as answering each wanted frequency by the nearest-frequency search, so RankOscillators and SearchFit probably go through the same function.

The consequence is a blind spot. Suppose the search began to take the higher of two equally near bus frequencies. The reference would take the higher one too, and the comparisons of Setting, Tie, TiedMHz and ErrorPpm would still agree. The same holds for LowVco and HighVco: if the search swapped them, both sides would swap them. What the test really establishes today is that the ranking calls the search consistently and sorts the outcome correctly.

The remedy is already within reach, because the support header that supplies AdmittedByFilter also has ScanSettings. It looks at each setting, keeps the nearest bus with the lower one winning a tie, and then walks the settings at that bus to choose among them. It returns three FindResult values, for WindowChoice, LowVco and HighVco in that order. FindPreference declares its values in the same order starting from zero, so the preference cast to std::size_t is the right index.

I considered writing a new scan in this file, but that would duplicate a helper that exists for exactly this question. I also considered keeping FindNearestBus in the reference and comparing it with the scan there. That would mostly test the search itself, which is a separate concern from the ranking. Replacing the call is smaller, and the ranking is then held directly to the independent answer.

The rest of the reference loop can stay. It still takes the largest absolute ErrorPpm and adds the absolute errors in the order of the wanted frequencies, so the exact comparisons of the double results remain meaningful. The settings vector converts to the span that ScanSettings expects. The cost is two more linear passes per wanted frequency over settings that AdmittedByFilter has already walked through, which is acceptable for a test.

One dependency remains, and I want to be clear about it: ScanSettings computes its error with BusErrorPpm, which belongs to the engine. A mistake in that formula would still appear on both sides. This is one reason to add figures worked out by hand, where the expected error is written as plain arithmetic in the test.

The comparison of the buses also leaves out two fields of FindResult, namely Found and RequestedMHz. A SearchFit that returned the right setting but reported it as not found, or labelled it with another request, would pass the present checks. Both fields are filled by the scan, so comparing them costs two lines in the same loop.

For the hand-worked ranking I use Halden with POSTDIV 0, where the bus is half the VCO, and ask for 24.5 MHz. A 7 MHz oscillator with SYNR 6 and REFDV 1 gives a VCO of 49 MHz and a bus of exactly 24.5. The internal 1 MHz reference reaches only whole MHz there, so it misses by 0.5. With 4 MHz, a bus of 24.5 would need a ratio of 49/8, and a REFDV of 7 would put REFCLK at 0.5 MHz, below the 1 MHz minimum; its nearest bus is 24, also 0.5 away. The order must therefore be 7.0000, 1.0000, 4.0000, with the last two separated by oscillator frequency alone. Giving 4.0000 twice in the input also checks that a repeated entry is ranked once.

The tie rule deserves its own explicit check. For the entry 1.0000, a request of 24.5 lies halfway between 24 and 25, and a request of 25.5 lies halfway between 25 and 26. The expected settings have SYNR 23 and 24, with TiedMHz at 25 and 26. If the search preferred the higher bus, the present reference would return 25 for the first request and agree with the fault. The new reference returns 24, and the hand-worked check expects 24 as well. Two requests also separate WorstPpm, about 20408.163, from SumPpm, about 40016.006, which a single request cannot do.

The preferences need an example where the three answers differ. An 8 MHz oscillator reaches 6 MHz from VCO frequencies of 36, 48 and 60 MHz. WindowChoice takes the smallest SYNR, which is SYNR 2, REFDV 0, POSTDIV 3 at 48 MHz. LowVco takes SYNR 8, REFDV 3, POSTDIV 2 at 36 MHz, and HighVco takes SYNR 14, REFDV 3, POSTDIV 4 at 60 MHz. These VCO frequencies lie strictly inside the family's window, so the example does not depend on how the window treats its bounds.

I also want the 24.5 MHz request in the parameterized cases, so that ties go through the full comparison for a whole list. I restrict that case to the integer list, because a catalogue crystal such as 4.9 MHz, if there is one, would hit 24.5 exactly and rank ahead of 7 MHz. Among whole frequencies, 1, 4, 5 and 6 MHz all miss it, so 7.0000 is the first exact hit. The expected errors in the separate tests use EXPECT_DOUBLE_EQ, since the engine forms them in extended precision while the test uses plain double arithmetic.

Finally, the comments have to follow. The one at the top says the entries are searched with find, and the one above the reference says each wanted frequency is searched among the admitted settings. Both should say that each admitted setting is looked at, and that the engine's search is deliberately not used. Without that explanation, someone could later simplify the scan back into the shorter FindNearestBus call and restore the blind spot.

@@ -1,6 +1,7 @@
 // The oscillator ranking against a plain scan: every entry of the lists
-// picked on a fresh state and searched with find for each wanted frequency,
-// then ordered by worst error, sum of errors, oscillator frequency.
+// picked on a fresh state, every admitted setting looked at for each wanted
+// frequency (not with the engine's own search), then ordered by worst error,
+// sum of errors, oscillator frequency. A few results are worked out by hand.
 
 #include <gtest/gtest.h>
 
@@ -53,8 +54,10 @@
 };
 
 // The slow way: one fresh state for the scan, each distinct entry picked as
-// the window picks it, each wanted frequency searched among the settings the
-// constraints admit, the order by the rule written out.
+// the window picks it, each wanted frequency answered by looking at every
+// setting the constraints admit, the order by the rule written out. The
+// engine's FindNearestBus stays out of it: the ranking rests on that search,
+// and a fault in it would show on both sides and pass.
 std::vector<Scanned> Scan(const CrystalsCase& c, const std::vector<std::string>& entries, std::size_t& without) {
     auto s = std::make_unique<EngineState>();
     LoadFamilyProfile(s->Selection, c.family);
@@ -68,7 +71,8 @@
         const std::vector<PllCandidate> settings = AdmittedByFilter(*s, c.constraints);
         double sum = 0;
         for (const float w : c.wanted) {
-            const FindResult f = FindNearestBus(settings, s->SelectedOscMHz, w, c.preference);
+            // One answer per preference, in the order FindPreference has them.
+            const FindResult f = ScanSettings(settings, s->SelectedOscMHz, w)[static_cast<std::size_t>(c.preference)];
             row.buses.push_back(f);
             row.worst = std::max(row.worst, std::fabs(f.ErrorPpm));
             sum += std::fabs(f.ErrorPpm);
@@ -113,6 +117,8 @@
         const std::vector<FindResult> buses = SearchFit(*s, got, c.wanted, c.preference, c.constraints);
         ASSERT_EQ(buses.size(), c.wanted.size());
         for (std::size_t b = 0; b < c.wanted.size(); ++b) {
+            EXPECT_EQ(buses[b].Found, want.buses[b].Found) << want.text << " bus " << c.wanted[b];
+            EXPECT_EQ(buses[b].RequestedMHz, want.buses[b].RequestedMHz);
             EXPECT_EQ(buses[b].Setting, want.buses[b].Setting) << want.text << " bus " << c.wanted[b];
             EXPECT_EQ(buses[b].SettingsAtBus, want.buses[b].SettingsAtBus);
             EXPECT_EQ(buses[b].Tie, want.buses[b].Tie);
@@ -160,9 +166,83 @@
         CrystalsCase{"Halden_both_postdiv0_24_3", kHalden, Lists::Both, {24.3f}, kWindow, Postdiv(0), "13.5000"},
         CrystalsCase{
             "Corvane_both_vco_at_most_40", kCorvane, Lists::Both, {20.0f, 10.0f}, kWindow, VcoAtMost(40.0f), "2.0000"},
+        // 24.5 lies halfway between two buses of the internal reference;
+        // 7 * 7 / 2 is the first whole MHz crystal to hit it.
+        CrystalsCase{"Halden_integer_postdiv0_24_5", kHalden, Lists::Integer, {24.5f}, kWindow, Postdiv(0), "7.0000"},
         // SYNR 3 leaves nothing for the internal reference (VCO 8 MHz).
         CrystalsCase{"Halden_both_synr3", kHalden, Lists::Both, {24.0f}, kWindow, Synr(3), "6.0000"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// With POSTDIV 0 Halden's bus is half the VCO. 7 MHz hits 24.5 exactly
+// (7 * 7 / 2); 1 and 4 MHz both come no nearer than 24, so the lower
+// oscillator frequency goes first.
+TEST(CrystalsRanking, OrderWorkedOutByHand) {
+    auto s = std::make_unique<EngineState>();
+    LoadFamilyProfile(s->Selection, kHalden);
+    const std::vector<std::string> entries{"4.0000", "1.0000", "7.0000", "4.0000"};
+    const std::vector<float> wanted{24.5f};
+    const OscillatorRanking ranking = RankOscillators(*s, entries, wanted, kWindow, Postdiv(0), '.');
+    EXPECT_EQ(ranking.WithoutSetting, 0u);
+    ASSERT_EQ(ranking.Ranked.size(), 3u);
+    EXPECT_EQ(ranking.Ranked[0].EntryText, "7.0000");
+    EXPECT_EQ(ranking.Ranked[1].EntryText, "1.0000");
+    EXPECT_EQ(ranking.Ranked[2].EntryText, "4.0000");
+    EXPECT_EQ(ranking.Ranked[0].WorstPpm, 0.0);
+    EXPECT_DOUBLE_EQ(ranking.Ranked[1].WorstPpm, 0.5 / 24.5 * 1e6);
+    EXPECT_EQ(ranking.Ranked[2].WorstPpm, ranking.Ranked[1].WorstPpm);
+
+    const std::vector<FindResult> exact = SearchFit(*s, ranking.Ranked[0], wanted, kWindow, Postdiv(0));
+    ASSERT_EQ(exact.size(), 1u);
+    EXPECT_EQ(exact[0].Setting, (PllCandidate{6, 1, 0, 24.5f}));
+    EXPECT_FALSE(exact[0].Tie);
+}
+
+// The internal 1 MHz reference reaches whole MHz only with POSTDIV 0
+// (bus = SYNR + 1): both requests lie halfway, and the lower bus is taken.
+TEST(CrystalsRanking, HalfwayTakesTheLowerBus) {
+    auto s = std::make_unique<EngineState>();
+    LoadFamilyProfile(s->Selection, kHalden);
+    const std::vector<std::string> entries{"1.0000"};
+    const std::vector<float> wanted{24.5f, 25.5f};
+    const OscillatorRanking ranking = RankOscillators(*s, entries, wanted, kWindow, Postdiv(0), '.');
+    ASSERT_EQ(ranking.Ranked.size(), 1u);
+    EXPECT_DOUBLE_EQ(ranking.Ranked[0].WorstPpm, 0.5 / 24.5 * 1e6);
+    EXPECT_DOUBLE_EQ(ranking.Ranked[0].SumPpm, 0.5 / 24.5 * 1e6 + 0.5 / 25.5 * 1e6);
+
+    const std::vector<FindResult> buses = SearchFit(*s, ranking.Ranked[0], wanted, kWindow, Postdiv(0));
+    ASSERT_EQ(buses.size(), 2u);
+    EXPECT_EQ(buses[0].Setting.Synr, 23);
+    EXPECT_EQ(buses[0].Setting.BusMHz, 24.0f);
+    EXPECT_TRUE(buses[0].Tie);
+    EXPECT_EQ(buses[0].TiedMHz, 25.0f);
+    EXPECT_EQ(buses[1].Setting.Synr, 24);
+    EXPECT_EQ(buses[1].Setting.BusMHz, 25.0f);
+    EXPECT_TRUE(buses[1].Tie);
+    EXPECT_EQ(buses[1].TiedMHz, 26.0f);
+}
+
+// 8 MHz reaches a bus of 6 MHz from a VCO of 36, 48 and 60 MHz; the smallest
+// SYNR is at 48, so each preference has a setting of its own.
+TEST(CrystalsRanking, EachPreferenceItsOwnSetting) {
+    struct Choice {
+        FindPreference preference;
+        PllCandidate setting;
+    };
+    const Choice choices[] = {{kWindow, {2, 0, 3, 6.0f}},
+                              {FindPreference::LowVco, {8, 3, 2, 6.0f}},
+                              {FindPreference::HighVco, {14, 3, 4, 6.0f}}};
+    auto s = std::make_unique<EngineState>();
+    LoadFamilyProfile(s->Selection, kHalden);
+    const std::vector<std::string> entries{"8.0000"};
+    const std::vector<float> wanted{6.0f};
+    for (const Choice& choice : choices) {
+        const OscillatorRanking ranking = RankOscillators(*s, entries, wanted, choice.preference, {}, '.');
+        ASSERT_EQ(ranking.Ranked.size(), 1u);
+        const std::vector<FindResult> buses = SearchFit(*s, ranking.Ranked[0], wanted, choice.preference, {});
+        ASSERT_EQ(buses.size(), 1u);
+        EXPECT_EQ(buses[0].Setting, choice.setting) << "preference " << static_cast<int>(choice.preference);
+    }
+}
 
 TEST(CrystalsRanking, NotesOfEachEntryAndEachEntryOnce) {
     const UserOscillatorList user{};
